When the selection is a copied mailto link rather than a bare address, BuildMailAddress handles it badly. If the link already carries fields after a question mark, the file name's subject goes on behind a second question mark and ends up inside the last field's value. A link whose scheme has capital letters gets a second scheme in front. Please make such selections give a well-formed address: existing fields are kept, the subject joins them as a field of its own, and a subject already in the selection wins over the file name. Selections without a question mark should still get the file name's subject.

BuildMailAddress already expects that a selection may be a mailto link, because it checks recipient.starts_with(kMailto) before it puts the scheme in front. That support stops at the simplest form of link. The next step always appends u"?subject=" and the result of MailSubject(fileName), whatever the recipient contains. In a mailto address only the first question mark opens the field list, and later fields are joined with an ampersand. A link that brings its own fields therefore gets a second question mark, which a mail program has to read as part of the last value.

Take the selection mailto:ann?cc=bob and a file whose subject is plan. The present lines give mailto:ann?cc=bob?subject=plan, so the copy goes to a recipient called bob?subject=plan and the message has no subject. With the new lines the result is mailto:ann?cc=bob&subject=plan, where both fields stand separately. This relies on EncodeRecipient passing the question mark, the equals sign and the ampersand through. Its comment suggests that, since it speaks of escaping only what would change the meaning of the address, but I still have to check it.

A link that already has a subject needs a decision. From mailto:ann?subject=Hi the present code makes mailto:ann?subject=Hi?subject=plan, so the subject reads Hi?subject=plan. Joining a second subject with an ampersand would be tidy in form, but it leaves two competing subjects, and which of them wins would depend on the mail program. I let the selected subject stand, because the user picked that link deliberately and the file name is only a default. The result is then mailto:ann?subject=Hi, exactly as selected.

The scheme check has a related weakness. It compares exactly, so MAILTO:ann is not recognised and becomes mailto:MAILTO:ann?subject=plan. Schemes are case-insensitive, and so are the field names in a mailto address, so one small comparison, StartsWithIgnoringCase, can serve both checks. It folds only the ASCII letters of the text and expects a lower-case prefix, which kMailto and the new kSubjectField both are. The scheme stays as the user wrote it, which gives MAILTO:ann?subject=plan.

I considered cutting the selection at its question mark and keeping only the recipient. That would be shorter, but it silently drops a copy recipient or a body that the link was meant to carry. Escaping the question mark would be wrong for a link as well, because it would turn the fields into part of the recipient. Adding the subject to the existing fields keeps what was selected, and the signature of BuildMailAddress can stay as it is.

AppendSubject works on the address after the recipient has been added, and it looks for the first question mark there. I do not require the scheme for this, since ann?cc=bob without mailto: has the same problem once the scheme is in front of it. If nothing follows the question mark, or the fields already end in an ampersand, no further separator is needed: mailto:ann? gives mailto:ann?subject=plan. HasSubjectField looks only at the start of each field, so a value that merely contains the word subject does not count, whereas an empty subject= does count as a subject of the link's own.

The opening comment says that the file name gives the subject either way, which stops being true, so it has to name the exception. The fallback for a result that is too long remains as that comment describes it, and I spell out there that its subject comes from the file name. So an overlong link loses its own subject along with its recipient, as it does today.

Tests should pin down the link with a copy field, the link with its own subject in lower and in mixed case, the subject as a second field, the bare trailing question mark and the capitalised scheme. A plain ann should still give mailto:ann?subject=plan, which guards the ordinary path. One more useful case is a field such as body=subject, which must still receive the file name's subject.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailto address from a file name, a selection and a text. BuildMailAddress uses the
  * selection as the recipient unless trimming leaves it empty, and otherwise puts the text in the
- * body; the file name gives the subject either way. When the result is too long it falls back to
- * the subject alone, without recipient or body.
+ * body. The file name gives the subject, unless the selection brings a subject field of its own, as
+ * a copied mailto link can. When the result is too long it falls back to the subject from the file
+ * name alone, without recipient or body.
  */
 #include "core/mail_address.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 constexpr std::u16string_view kMailto = u"mailto:";
+constexpr std::u16string_view kSubjectField = u"subject=";
 
 void AppendEscape(std::u16string& out, unsigned byte) {
   out += u'%';
@@ -23,6 +25,41 @@
 
 bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Folds only the ASCII letters of the text; the prefix must be in lower case already.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char16_t c = text[i];
+    const bool upper = c >= u'A' && c <= u'Z';
+    if (static_cast<char16_t>(upper ? c + 0x20 : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The fields are what follows the '?' of an address, separated by '&'.
+bool HasSubjectField(std::u16string_view fields) {
+  while (!StartsWithIgnoringCase(fields, kSubjectField)) {
+    const std::size_t separator = fields.find(u'&');
+    if (separator == std::u16string_view::npos) return false;
+    fields.remove_prefix(separator + 1);
+  }
+  return true;
+}
+
+// Joins the subject to the fields that the address has already; a subject among them stands.
+void AppendSubject(std::u16string& address, std::u16string_view subject) {
+  const std::size_t mark = address.find(u'?');
+  if (mark == std::u16string::npos) {
+    address += u'?';
+  } else {
+    const std::u16string_view fields = std::u16string_view(address).substr(mark + 1);
+    if (HasSubjectField(fields)) return;
+    if (!fields.empty() && fields.back() != u'&') address += u'&';
+  }
+  address += kSubjectField;
+  address += subject;
 }
 
 // Only what would change the address's meaning or split it.
@@ -71,9 +108,9 @@
   const std::u16string recipient = TrimLeftSpaces(TrimRightSpaces(selection));
   std::u16string address;
   if (!recipient.empty()) {
-    address = recipient.starts_with(kMailto) ? u"" : std::u16string(kMailto);
+    address = StartsWithIgnoringCase(recipient, kMailto) ? u"" : std::u16string(kMailto);
     address += EncodeRecipient(recipient);
-    address += u"?subject=" + MailSubject(fileName);
+    AppendSubject(address, MailSubject(fileName));
   } else {
     // Each character becomes at least one, so a longer text cannot fit.
     if (text.size() > kMaxMailAddressLength) return subjectOnly;
